The A/B retention report depends on three stored ids: sid, filterId and abtestId. Today the code that saves them, the code that checks that they are present and the code that sends them each spell out the same three preference keys. When a report goes out, every id is also read twice, once for the check and once for the report. Please have the pairing of ids and keys stated once for reading and once for writing, side by side, and have the report send the very values that were checked. Stored keys, report contents and the public functions must stay as they are.

The retention report works from three ids in the preferences. SaveDataForRetention writes them under Key::Protocol104Sid, Key::Protocol104FilterId and Key::Protocol104AbtestId. NeedProtocol104ForRetention reads all three to see that none is empty, and Protocol104ForRetention reads them again to fill the report. So the same list of three keys stands in three functions, and nothing in the code says that these lists must agree.

That is the real weakness here. If one of the functions gets a different key, the code still compiles, because every key is a const char* and every id is a std::string. A wrong key in the check could hold the report back for good, and a wrong key in the send could let an empty field through although the check passed. The rule that no report goes out with a partial group holds only as long as the check and the send happen to read the same settings.

The double read is the smaller half of the same problem. Protocol104ForRetention calls NeedProtocol104ForRetention, which copies the strings out of the store, tests them and throws them away, and then the function fetches them a second time. The store answers from memory, so the cost is negligible. What bothers me is that the checked values and the sent values are separate reads, which makes the guarantee indirect where it could be obvious.

I want one small type for the group, RetentionGroup, in the anonymous namespace beside s_instance. It has the three ids as members, a Load that reads them, a Save that writes them, and an IsComplete that tells whether all three are non-empty. Load and Save stand next to each other, so a reader can compare the two key lists at a glance. The comment about one empty id holding the report back moves to IsComplete, because that is where the rule now lives.

A lighter alternative is to keep NeedProtocol104ForRetention as it is and add one helper that returns a string for a key. That shortens the lines but leaves three key lists and two rounds of reads, so it does not touch the cause. Another option is to declare the type in the header and let SaveDataForRetention take it. That would change a signature that the SDK manager and the A/B tests call with three strings, for no gain to them. Keeping the type local to this source file leaves the public functions alone.

With the type in place, the three members become short. Protocol104ForRetention loads a group, returns if it is not complete, and otherwise builds the report from that same object. NeedProtocol104ForRetention stays as a public static function, since the tests call it directly, and it answers RetentionGroup::Load().IsComplete(). Protocol104ForRetention no longer goes through it, but both use the same IsComplete, so they cannot disagree about what a usable group is. SaveDataForRetention builds a group from its arguments and saves it.

Because all three members are strings, positional initialization would invite a silent swap of filterId and abtestId. I therefore use designated initializers in both Load and SaveDataForRetention, so each value stands beside the member it fills. That is C++20, which the program already needs for its coroutine routines. The type has no constructors or private members, so it remains an aggregate and this form is allowed.

Take the stored ids "sid-7", "f-2" and "ab-2". At present the check reads all three and answers true, then the send reads them again, which makes six reads for one report with Entrance "sid-7", Position "f-2" and Tab "ab-2". With RetentionGroup there are three reads, and the report carries the same three values under the same OpCodeRetention. The setters take their strings by value, so passing members of a const group simply copies them.

Now take "sid-7", an empty filterId and "ab-2". The present condition reads the sid, reads the empty filterId and stops there, so the answer is false and no report is sent. Load always reads all three before IsComplete looks at them, so this case costs one more read, but the answer is still false and Protocol104ForRetention still returns before it reaches GameSdkManager::Instance(). A key that was never stored reads as an empty string, because GetString defaults to "", so a fresh install behaves like this case too. The extra read has no side effect.

Save keeps the present order of writes: sid, then filterId, then abtestId, under unchanged keys, so groups stored by earlier runs remain readable. The comment at the head of the file should mention where the ids and keys are paired, since that is what someone changing them needs to find. For tests, the useful checks are that a full group makes NeedProtocol104ForRetention true, that leaving out any one of the three ids makes it false, and that a second save replaces the first. Comparing the stored strings under the three Key constants after SaveDataForRetention would also catch a swapped pair, which a plain save and load through the same type might hide.

@@ -1,9 +1,10 @@
 /*
  * Sends the A/B reports through the SDK manager and repeats the retention one on a timer.
  * SaveDataForRetention puts three ids into the preferences, and the retention report reads them
- * back from there, so it needs no new request. The polling routine compares the clock with a
- * stored Unix time and moves that time forward after each attempt. The free time functions at the
- * top also serve the protocol 19 helper.
+ * back from there, so it needs no new request. RetentionGroup holds these ids together and is the
+ * one place that pairs each of them with its preference key. The polling routine compares the
+ * clock with a stored Unix time and moves that time forward after each attempt. The free time
+ * functions near the top also serve the protocol 19 helper.
  */
 #include "gamesdk/protocol104_helper.h"
 
@@ -23,6 +24,37 @@
 namespace
 {
 engine::Handle<Protocol104Helper> s_instance;
+
+// The user's A/B group, as the preferences keep it between the answer and the retention reports.
+struct RetentionGroup
+{
+    std::string sid;
+    std::string filterId;
+    std::string abtestId;
+
+    // An id that was never stored reads as an empty string.
+    static RetentionGroup Load()
+    {
+        return {
+            .sid = engine::Prefs::GetString(Key::Protocol104Sid),
+            .filterId = engine::Prefs::GetString(Key::Protocol104FilterId),
+            .abtestId = engine::Prefs::GetString(Key::Protocol104AbtestId),
+        };
+    }
+
+    void Save() const
+    {
+        engine::Prefs::SetString(Key::Protocol104Sid, sid);
+        engine::Prefs::SetString(Key::Protocol104FilterId, filterId);
+        engine::Prefs::SetString(Key::Protocol104AbtestId, abtestId);
+    }
+
+    // One empty id is enough to hold the report back, so it never goes out with a partial group.
+    bool IsComplete() const
+    {
+        return !sid.empty() && !filterId.empty() && !abtestId.empty();
+    }
+};
 }
 
 long long NowUnixSeconds()
@@ -102,31 +134,25 @@
 
 void Protocol104Helper::Protocol104ForRetention()
 {
-    if (!NeedProtocol104ForRetention())
+    const RetentionGroup group = RetentionGroup::Load();
+    if (!group.IsComplete())
         return;
-    GameSdkManager::Instance().Protocol104(
-        Protocol104Params()
-            .SetOpCode(Protocol104Params::OpCodeRetention)
-            .SetEntrance(engine::Prefs::GetString(Key::Protocol104Sid))
-            .SetPosition(engine::Prefs::GetString(Key::Protocol104FilterId))
-            .SetTab(engine::Prefs::GetString(Key::Protocol104AbtestId)));
+    GameSdkManager::Instance().Protocol104(Protocol104Params()
+                                               .SetOpCode(Protocol104Params::OpCodeRetention)
+                                               .SetEntrance(group.sid)
+                                               .SetPosition(group.filterId)
+                                               .SetTab(group.abtestId));
 }
 
 bool Protocol104Helper::NeedProtocol104ForRetention()
 {
-    using engine::Prefs;
-    // One empty id is enough to hold the report back, so it never goes out with a partial group.
-    return !Prefs::GetString(Key::Protocol104Sid).empty() &&
-           !Prefs::GetString(Key::Protocol104FilterId).empty() &&
-           !Prefs::GetString(Key::Protocol104AbtestId).empty();
+    return RetentionGroup::Load().IsComplete();
 }
 
 void Protocol104Helper::SaveDataForRetention(const std::string& sid, const std::string& filterId,
                                              const std::string& abtestId)
 {
-    engine::Prefs::SetString(Key::Protocol104Sid, sid);
-    engine::Prefs::SetString(Key::Protocol104FilterId, filterId);
-    engine::Prefs::SetString(Key::Protocol104AbtestId, abtestId);
+    RetentionGroup{.sid = sid, .filterId = filterId, .abtestId = abtestId}.Save();
 }
 
 } // namespace GameSdk
